The tests for library answers look at a few hand-picked fields. When a request fails partway through the store, only the search answer's films and the genre list's film genres are checked for leftovers, so a detail answer could carry the name of a record already read and still pass. The names of shows, artists, albums, songs, episodes and actors are likewise not checked for invalid bytes on their way to the client. Please cover both, so that neither a leaked name nor a broken text can slip through unnoticed.

The loop over store failures makes two checks for partial results. One runs when the answer has a library_search_response and expects its movies to be empty. The other runs when it has a get_genre_lists_response and expects its movie_genres to be empty. Any other answer passes both conditions without being looked at, so for a detail request nothing there would notice a name sent along with the error.

That gap matters because the test promises that a failed request sends nothing it had already read. The setup stores an album titled "Xeno" by an artist named "Xylo", and a request for that album's detail probably reads the album before it reaches a missing table. If the handler filled its response step by step, the title would already be in it when the failure came.

The conversion functions have a similar gap. The last check before the frame rate test reads songs(0).file_path() of an album detail and looks at nothing else in that answer, so the album's own title and the artist's name are not examined at that point. LibraryResults.h promises that every text from the library becomes valid UTF-8, with paths in their wire form and other texts with their invalid bytes replaced. It declares separate functions for shows, artists, albums, songs, actors, episodes and both genre forms, and each of them could forget the conversion on its own.

Both needs come down to one question: which texts does this message carry, wherever they stand? Naming a generated accessor for each response would work, but it takes many lines and covers only the fields that somebody remembers. A leaked name in an unexpected field would still pass. errorOf already goes through protobuf reflection and returns the string of one field, so walking the whole message the same way fits the file.

I therefore add textsOf, which takes any protobuf message and returns its strings. It asks ListFields for the fields that are set, treats a singular field as a list of one, collects the string fields and calls itself for the message fields. Nested records, such as the episodes inside a season or the songs inside an album, are reached without the caller knowing how the response is laid out. Numbers and enums are passed over, because neither check is about them.

For the failure loop I keep the two existing checks as they are and put the new one between them, so it runs for every row. It first expects the collected texts to contain the error text. That guards the helper itself: if the walk stopped at the envelope and never entered the response, the list would hold no stored name and the absence check would pass for the wrong reason. After that, none of the stored names may be in the list.

The comparison is on whole strings and not on substrings. A substring test for something as short as "X" could hit the request's own text or a description from SQLite, and neither of those is a partial result. A leaked record would send its title or name as a complete field value, so equality with an element is the right test. I also do not demand that the error is the only text in the answer, because the envelope carries identifiers and a response may legitimately repeat something from the request.

Take the album detail request as an example, and suppose its answer came back with the right error text and also the title "Xeno". Under the present checks both conditions are false, since the answer is neither a search response nor a genre list, and the partial results go unnoticed. With the new check the collected texts include "Xeno", the expectation for that name fails, and the message says which request it was. An answer with the error alone passes both before and after.

The episode in the setup has a show id, a season number and an episode number, but no title. Looking for its name would then be meaningless, so I give it the title "Xenon". The list of names is taken from the record values themselves instead of being typed again, so a changed title in the setup cannot leave the check looking for an old one. The title is set before createEpisode runs, so the stored row carries it.

For the conversions I add one test with a table of results. Each stored name ends in the byte 0xE9 and has a prefix for its kind, such as "Album " or "Artist ". The distinct prefixes matter: if all names were the same, an album whose artist name was lost would still pass, because its title would satisfy the search for both. With different names, each expected text has to be present in its own right.

A second example shows the values. An album title stored as "Album " followed by 0xE9 should go out as "Album " followed by U+FFFD. The path "/Media/Caf\xE9.mkv" should go out with U+EFE9 in place of the byte, because a path has to read back to the file it names. Today the check at the end of the neighbouring test would pass even if the album detail sent its title with the raw byte. Under the new test that title is missing in its expected form, and the raw byte is found as well.

That is why each row has two expectations. The first looks for each expected text, which shows that the name is sent and converted in the right way. The second requires that no text of the answer contains the raw byte 0xE9, which also covers a field that the row does not name. The two valid forms do not trip it: U+FFFD is encoded as EF BF BD and U+EFE9 as EE BF A9, so neither contains the byte E9.

The two detail functions for albums and artists also take an ArtLocation callback. I pass one that returns an empty string, since where art may be shown is a separate matter and no record here has any. Whether a response then lists an empty text depends on how its field is declared, so I make no claim about empty texts or about how many texts there are. Genre albums expect only a title and an artist name, as the header says that they have no thumbnail.

No production code has to change, and I expect the new checks to hold because they follow the promises in LibraryResults.h. The store returns its detail results as finished values, so a failing query should leave nothing to convert. The remaining work is small: the includes for the string and vector types, the extra gmock matchers, and a sentence in the opening comment that says what the new helper is for.

@@ -5,10 +5,13 @@
  * LibraryConcernTest cases send envelopes through a logged-in HandlerHarness: make builds each
  * request inside its table row, and errorOf reads the error text of whichever response comes back.
  * The first of them runs without a store; the second fills the store, then drops tables through a
- * connection of its own before it sends anything.
+ * connection of its own before it sends anything. Both groups use textsOf, which gathers the texts
+ * of a whole message, to check that a text is sent in some field or in none.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +24,11 @@
 namespace marquelle {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::HandlerHarness;
 namespace results = library_results;
@@ -50,6 +57,31 @@
   message = &reflection->GetMessage(answer, field);
   const auto* errorField = message->GetDescriptor()->FindFieldByName("error_message");
   return errorField ? message->GetReflection()->GetString(*message, errorField) : "<no error field>";
+}
+
+// The texts of every set field of the message and of the messages inside it.
+std::vector<std::string> textsOf(const google::protobuf::Message& message) {
+  using google::protobuf::FieldDescriptor;
+  const auto* reflection = message.GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  std::vector<std::string> texts;
+  for (const FieldDescriptor* field : fields) {
+    // A singular field is read as a list of one.
+    const bool repeated = field->is_repeated();
+    const int count = repeated ? reflection->FieldSize(message, field) : 1;
+    for (int k = 0; k < count; ++k) {
+      if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+        texts.push_back(repeated ? reflection->GetRepeatedString(message, field, k)
+                                 : reflection->GetString(message, field));
+      } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+        const std::vector<std::string> inner = textsOf(repeated ? reflection->GetRepeatedMessage(message, field, k)
+                                                                : reflection->GetMessage(message, field));
+        texts.insert(texts.end(), inner.begin(), inner.end());
+      }
+    }
+  }
+  return texts;
 }
 
 TEST(LibraryResultsTest, NarrowsLibraryNumbersToTheirNearestWireValue) {
@@ -132,6 +164,79 @@
   const GetAlbumDetailResponse detailed =
       results::albumDetailResponse(album, [](const std::optional<std::string>&) { return std::string(); });
   EXPECT_EQ(detailed.songs(0).file_path(), "/Music/\uEFE9t\uEFE9/01.mp3");
+}
+
+TEST(LibraryResultsTest, SendsTheNamesAndPathsOfEachKindOfResultInWireForm) {
+  // Every name has a prefix of its own, so one that is lost cannot be covered by another.
+  const auto stored = [](const std::string& name) { return name + "\xE9"; };
+  const auto sent = [](const std::string& name) { return name + "\uFFFD"; };
+  const std::string storedFile = "/Media/Caf\xE9.mkv";
+  const std::string sentFile = "/Media/Caf\uEFE9.mkv";
+
+  MovieHit film;
+  film.movie.title = stored("Film ");
+  film.thumbnailPath = storedFile;
+  ShowHit show;
+  show.show.title = stored("Show ");
+  show.thumbnailPath = storedFile;
+  Artist artist;
+  artist.name = stored("Artist ");
+  AlbumMatch album;
+  album.album.title = stored("Album ");
+  album.artistName = artist.name;
+  album.thumbnailPath = storedFile;
+  SongMatch song;
+  song.song.title = stored("Song ");
+  song.artistName = artist.name;
+  song.albumTitle = album.album.title;
+  song.filePath = storedFile;
+  const ArtistByGenre genreArtist{1, artist.name};
+  const AlbumByGenre genreAlbum{1, album.album.title, artist.name};
+  const ActorHit actor{stored("Actor "), std::nullopt};
+
+  EpisodeDetailResult episode;
+  episode.episode.title = stored("Episode ");
+  episode.filePath = storedFile;
+  ShowDetailResult showDetail;
+  showDetail.show = show.show;
+  showDetail.genres = {stored("Genre ")};
+  showDetail.castMembers = {CastMemberDetail{actor.name, stored("Role "), std::nullopt}};
+  showDetail.seasons.push_back(SeasonGroup{1, {episode.episode}});
+  AlbumDetailResult albumDetail;
+  albumDetail.album = album.album;
+  albumDetail.artistName = artist.name;
+  albumDetail.songs.push_back(AlbumSong{song.song, storedFile});
+  ArtistDetailResult artistDetail;
+  artistDetail.artist = artist;
+  artistDetail.albums.push_back(ArtistAlbum{album.album, 1});
+  const auto noArt = [](const std::optional<std::string>&) { return std::string(); };
+
+  const struct {
+    std::string_view kind;
+    std::vector<std::string> texts;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"film", textsOf(results::movieResult(film)), {sent("Film "), sentFile}},
+      {"show", textsOf(results::showResult(show)), {sent("Show "), sentFile}},
+      {"artist", textsOf(results::artistResult(artist)), {sent("Artist ")}},
+      {"album", textsOf(results::albumResult(album)), {sent("Album "), sent("Artist "), sentFile}},
+      {"song", textsOf(results::songResult(song)), {sent("Song "), sent("Artist "), sent("Album "), sentFile}},
+      {"artist of a genre", textsOf(results::artistResult(genreArtist)), {sent("Artist ")}},
+      {"album of a genre", textsOf(results::albumResult(genreAlbum)), {sent("Album "), sent("Artist ")}},
+      {"actor", textsOf(results::actorResult(actor)), {sent("Actor ")}},
+      {"show detail", textsOf(results::showDetailResponse(showDetail)),
+       {sent("Show "), sent("Genre "), sent("Actor "), sent("Role "), sent("Episode ")}},
+      {"episode detail", textsOf(results::episodeDetailResponse(episode)), {sent("Episode "), sentFile}},
+      {"album detail", textsOf(results::albumDetailResponse(albumDetail, noArt)),
+       {sent("Album "), sent("Artist "), sent("Song "), sentFile}},
+      {"artist detail", textsOf(results::artistDetailResponse(artistDetail, noArt)),
+       {sent("Artist "), sent("Album ")}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : c.expected) EXPECT_THAT(c.texts, Contains(text)) << c.kind;
+    // Neither U+FFFD nor U+EFE9 has the byte 0xE9 in its encoding, so finding it means raw text.
+    EXPECT_THAT(c.texts, Each(Not(HasSubstr("\xE9")))) << c.kind;
+  }
 }
 
 TEST(LibraryResultsTest, ReadsDiscRateLabelsOnlyWhenTheyAreWholeNumbers) {
@@ -247,6 +352,7 @@
   episode.showId = showId;
   episode.seasonNumber = 1;
   episode.episodeNumber = 1;
+  episode.title = "Xenon";
   const std::int64_t episodeId = *store.write().createEpisode(episode).id;
   Artist artist;
   artist.name = "Xylo";
@@ -255,6 +361,7 @@
   album.title = "Xeno";
   album.artistId = artistId;
   const std::int64_t albumId = *store.write().createAlbum(album).id;
+  const std::vector<std::string> storedNames = {film.title, show.title, *episode.title, artist.name, album.title};
 
   sqlite3* other = nullptr;
   // sqlite3_open creates a missing file, so a wrong path would not fail here but at the DROP
@@ -323,6 +430,13 @@
     if (answer->has_library_search_response()) {
       EXPECT_THAT(answer->library_search_response().movies(), IsEmpty());
     }
+    // No answer may carry the name of a stored record. Finding the error text first shows that the
+    // search for names reaches into the response.
+    const std::vector<std::string> texts = textsOf(*answer);
+    EXPECT_THAT(texts, Contains(error)) << c.request.ShortDebugString();
+    for (const std::string& name : storedNames) {
+      EXPECT_THAT(texts, Not(Contains(name))) << c.request.ShortDebugString();
+    }
     if (answer->has_get_genre_lists_response()) {
       EXPECT_THAT(answer->get_genre_lists_response().movie_genres(), IsEmpty());
     }
